Text and memo fields from Jet 3 files are taken as libmdb converts them. A memo longer than the bind buffer is cut short, and stored bytes that are no character of the file's code page can come out replaced, without any error. OLE object and binary fields are decoded as if they were text. A converted record can therefore differ silently from the old one. Jet 3 text and memo values should come through complete and unaltered, or the read should fail. A non-null OLE or binary value should be refused with a message that names its field and record and does not call the file damaged. Null values stay null.

RowReader promises each value exactly as stored, but it keeps that promise for only some columns. `decodesStoredText` is true for MDB_TEXT and MDB_MEMO columns when the file is not Jet 3, and those are decoded from the stored bytes. Every other column is bound through `mdb_bind_column`, and `valueOf` turns whatever lies in the bound buffer into a QString.

For Jet 3 text and memos, this has two consequences. The first is length: each buffer holds `bind_size + 1` characters, so a longer memo cannot fit. `valueOf` reads `m_lengths[c]` bytes and never asks whether the value was longer, so the beginning of a memo passes for all of it.

The second consequence is substitution. libmdb probably writes a '?' for a byte that its code page conversion cannot map and carries on. It probably also gives an empty or partial text when a memo's pages cannot be followed. Nothing in `valueOf` can notice either case, because the stored bytes are not consulted for these columns. The function always returns a value on that branch, so the message about a field that cannot be read exactly is out of reach for a Jet 3 file.

OLE object and binary columns go down the same bound path. Their bytes are handed to `QString::fromUtf8`, although they were never text. The result is a plausible-looking string with no relation to what the record holds, and it goes into the row like any other value.

The import in legacyimport.cpp relies on `readMaskTestTable` to return an error in such cases, and the function's header says that a value that would come out altered is never handed out. So I fix this in the reader and do not leave it to the import to guess which strings are suspicious.

A larger bind size is the obvious smaller remedy, but it only moves the limit and still detects neither substitution nor a broken memo. I prefer to take Jet 3 text from the stored bytes as well, just as Jet 4 text is taken now. `readMemoBytes` already collects a memo of any length and returns nothing when the pages do not hold what the field announces. Its declaration does not limit it to Jet 4, but I still have to check its implementation against a Jet 3 file with a memo spread over several pages.

The code page itself I leave to libmdb, which knows it from the file. `decodeJet3Text` calls `mdb_unicode2ascii` with a buffer made for the value at hand: four bytes for each stored byte, plus one for a terminator. A character takes at least one stored byte and at most four bytes in UTF-8, so the conversion has room to finish. A mapping table of my own for each code page would be much more code, and it could disagree with the library.

To detect substitution, I compare the number of '?' in the converted text with the number of 0x3F bytes stored. Take the stored bytes 4B 81 3F in windows-1252, where 0x81 is unassigned. Today the value is probably "K??", and it is accepted. With the new check, the converted text has two question marks against one stored, so `decodeJet3Text` returns nothing and `read` reports that the field cannot be read exactly. A genuine "K?" has one of each and passes unchanged.

I also refuse a converted text that contains U+FFFD, which is what `fromUtf8` leaves when libmdb's output is not valid UTF-8. No Jet 3 code page has that character, so its presence can only mean a failed conversion. An empty stored value returns early as an empty string, and `read` still turns that into a non-null empty QVariant. A conversion that gives no bytes for a non-empty value counts as a failure.

The length example is simpler. For a Jet 3 memo of `bind_size + 100` plain ASCII characters, the present buffer has no room for the last part, and the row gets a shortened text. Under the new lines, `readMemoBytes` supplies all the bytes, the buffer is sized from them, and the whole memo reaches the row. An ordinary value such as "Müller", six bytes in windows-1252, becomes seven bytes of UTF-8 in a buffer with room for twenty-four and reads as it does now.

Binary values need a different kind of refusal. The file is sound, so wrapping the problem in `damaged` would send the user looking for a better copy that does not exist. `read` therefore returns a complete StoreError instead of a fragment of text, and RowReader keeps the path to build it. The new error uses TableNotFound, the number that covers fields which do not match what the store expects. The existing damage messages keep their wording and their number.

The refusal sits after the null test, and that order matters. A file whose binary column is null in every record loses nothing, so it converts as before. Refusing by column type before reading any row would reject such a file for no reason. Yes/No columns still pass the null test on their own terms, and numbers and dates keep the text libmdb makes of them, since only the `Converted` form is bound now.

One smaller effect concerns a zero byte inside a Jet 3 text. The length that libmdb reports for a bound column is probably a C string length, so such a text ends at the zero byte today. The new path uses the length returned by the conversion, and the rest of the text stays. That agrees with reading the value as stored, and I expect it to be rare.

Tests should pin down a Jet 3 memo longer than the bind size that comes back whole, a Jet 3 text with an accented letter and a real question mark that comes back unchanged, and a byte outside the code page that makes the read fail with CorruptDatabase and an empty row list. For binary columns, one case should have only nulls and succeed, and another should hold a value and fail with TableNotFound, naming the field and the record. The existing Jet 4 cases should pass without change, because their texts still go through `decodeJet4Text`.

@@ -29,6 +29,16 @@
 {
     return StoreError::make(CorruptDatabase,
                             QStringLiteral("The Access file '%1' is damaged or incomplete: %2").arg(path, what));
+}
+
+// The file is sound, but holds a value that no text field can take over.
+StoreError notText(const QString& path, const QString& field, qsizetype record)
+{
+    return StoreError::make(TableNotFound,
+                            QStringLiteral("The field %2 of table MT in the Access file '%1' holds an object or binary "
+                                           "data in record %3, which cannot be kept as text; converting it would lose "
+                                           "it.")
+                                .arg(path, field, QString::number(record)));
 }
 
 StoreError checkIsAccessFile(const QString& path)
@@ -149,19 +159,73 @@
     return rows == table->num_rows;
 }
 
-// Jet 4 keeps text as UTF-16, decoded here from the stored bytes. Jet 3 keeps it in the code
-// page of the machine that wrote it, which libmdb converts.
-bool decodesStoredText(MdbHandle* mdb, const MdbColumn* column)
-{
-    return mdb->f->jet_version != MDB_VER_JET3 && (column->col_type == MDB_TEXT || column->col_type == MDB_MEMO);
+// How the value of a column becomes a text.
+enum class ValueForm {
+    Text, // a text kept in the row, decoded from its stored bytes
+    Memo, // the same, kept in the row or on pages of its own
+    Converted, // a number, a date, a Yes/No value: the text libmdb makes of it
+    Binary, // an OLE object or plain bytes, which no text stands for
+};
+
+ValueForm formOf(const MdbColumn* column)
+{
+    switch (column->col_type) {
+    case MDB_TEXT:
+        return ValueForm::Text;
+    case MDB_MEMO:
+        return ValueForm::Memo;
+    case MDB_OLE:
+    case MDB_BINARY:
+        return ValueForm::Binary;
+    default:
+        return ValueForm::Converted;
+    }
+}
+
+// A Jet 3 text or memo value from the bytes the file stores, which are in the code page of
+// the machine that wrote it. libmdb knows that code page and converts from it, into a buffer
+// made for this one value, so that none is cut short. Nothing when the bytes are not exactly
+// a text of the code page.
+std::optional<QString> decodeJet3Text(MdbHandle* mdb, QByteArray stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("");
+    // A character takes at least one stored byte, and at most four in UTF-8.
+    const size_t capacity = size_t(stored.size()) * 4;
+    std::vector<char> utf8(capacity + 1, '\0');
+    const auto length
+        = qsizetype(mdb_unicode2ascii(mdb, stored.data(), size_t(stored.size()), utf8.data(), capacity));
+    if (length <= 0)
+        return std::nullopt;
+    // libmdb puts a '?' for a byte it cannot convert: one more than the file stores gives
+    // it away.
+    const QByteArrayView converted(utf8.data(), length);
+    if (converted.count('?') > stored.count('?'))
+        return std::nullopt;
+    // No code page has the replacement character: it stands for a conversion gone wrong.
+    const QString text = QString::fromUtf8(converted);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// A text or memo value from the bytes the file stores: Jet 4 keeps text as UTF-16, Jet 3 in
+// a code page.
+std::optional<QString> decodeText(MdbHandle* mdb, QByteArrayView stored)
+{
+    if (mdb->f->jet_version == MDB_VER_JET3)
+        return decodeJet3Text(mdb, stored.toByteArray());
+    return decodeJet4Text(stored);
 }
 
 // The rows of table MT as mdb_fetch_row fetches them, each value exactly as stored.
 class RowReader
 {
 public:
-    explicit RowReader(MdbTableDef* table, std::vector<int> columnOf)
-        : m_table(table)
+    // `path` names the file in the failures.
+    explicit RowReader(const QString& path, MdbTableDef* table, std::vector<int> columnOf)
+        : m_path(path)
+        , m_table(table)
         , m_columnOf(std::move(columnOf))
         , m_buffers(table->num_cols)
         , m_lengths(table->num_cols, 0)
@@ -170,18 +234,20 @@
     {
         MdbHandle* mdb = table->entry->mdb;
         for (guint c = 0; c < table->num_cols; ++c) {
-            if (decodesStoredText(mdb, columnAt(table, c)))
+            // Only what libmdb converts is bound; the rest is read from the stored bytes.
+            if (formOf(columnAt(table, c)) != ValueForm::Converted)
                 continue;
             m_buffers[c].assign(mdb->bind_size + 1, '\0');
             mdb_bind_column(table, int(c + 1), m_buffers[c].data(), &m_lengths[c]);
         }
     }
 
-    // The row just fetched, record `number` of the table; on failure, what cannot be read.
-    std::optional<QString> read(qsizetype number, JetRow& row)
+    // The row just fetched, record `number` of the table; fails when a value of it cannot be
+    // read, or cannot be kept as a text.
+    StoreError read(qsizetype number, JetRow& row)
     {
         if (!crackRow(m_table, m_fields, m_values))
-            return QStringLiteral("record %1 of table MT cannot be read.").arg(number);
+            return damaged(m_path, QStringLiteral("record %1 of table MT cannot be read.").arg(number));
         row = JetRow(qsizetype(m_columnOf.size()));
         for (size_t field = 0; field < m_columnOf.size(); ++field) {
             const auto c = size_t(m_columnOf[field]);
@@ -189,31 +255,42 @@
             // A Yes/No column keeps its value in the null flag: it is never null.
             if (m_values[c].isNull && column->col_type != MDB_BOOL)
                 continue;
+            if (formOf(column) == ValueForm::Binary)
+                return notText(m_path, masktest::fieldNames().at(field), number);
             const std::optional<QString> text = valueOf(c);
             if (!text)
-                return QStringLiteral("field %1 of record %2 of table MT cannot be read exactly, and converting it "
-                                      "would alter it.")
-                    .arg(masktest::fieldNames().at(field))
-                    .arg(number);
+                return damaged(m_path,
+                               QStringLiteral("field %1 of record %2 of table MT cannot be read exactly, and "
+                                              "converting it would alter it.")
+                                   .arg(masktest::fieldNames().at(field))
+                                   .arg(number));
             // An empty text must stay a non-null string, or it would be written as a null.
             row[qsizetype(field)] = text->isEmpty() ? QVariant(QStringLiteral("")) : QVariant(*text);
         }
-        return std::nullopt;
+        return {};
     }
 
 private:
+    // The value of column `c` in the row just read; nothing when no text is exactly that value.
     std::optional<QString> valueOf(size_t c)
     {
         MdbHandle* mdb = m_table->entry->mdb;
-        const MdbColumn* column = columnAt(m_table, guint(c));
-        if (!decodesStoredText(mdb, column))
+        switch (formOf(columnAt(m_table, guint(c)))) {
+        case ValueForm::Text:
+            return decodeText(mdb, m_values[c].bytes);
+        case ValueForm::Memo: {
+            const std::optional<QByteArray> memo = readMemoBytes(mdb, m_values[c].bytes);
+            return memo ? decodeText(mdb, *memo) : std::nullopt;
+        }
+        case ValueForm::Converted:
             return QString::fromUtf8(m_buffers[c].data(), m_lengths[c]);
-        if (column->col_type == MDB_TEXT)
-            return decodeJet4Text(m_values[c].bytes);
-        const std::optional<QByteArray> memo = readMemoBytes(mdb, m_values[c].bytes);
-        return memo ? decodeJet4Text(*memo) : std::nullopt;
-    }
-
+        case ValueForm::Binary:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    QString m_path;
     MdbTableDef* m_table;
     std::vector<int> m_columnOf;
     std::vector<std::vector<char>> m_buffers;
@@ -252,13 +329,13 @@
     if (StoreError error = mapColumns(table.get(), path, columnOf))
         return error;
 
-    RowReader reader(table.get(), std::move(columnOf));
+    RowReader reader(path, table.get(), std::move(columnOf));
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
         JetRow row;
-        if (const std::optional<QString> problem = reader.read(rows.size() + 1, row)) {
+        if (StoreError error = reader.read(rows.size() + 1, row)) {
             rows.clear();
-            return damaged(path, *problem);
+            return error;
         }
         rows.append(row);
     }
